The payout spreadsheet can be limited to one payment channel or to none, so paying two channels together takes two files. Let the channel filter take several channels separated by semicolons. Blank entries are skipped, and ALL among them means every channel. Single names keep working.

FilterChannel turns the whole channel argument into one key: trimmed, upper-cased and without apostrophes. The query then requires UPPER(p.payment_channel) to equal that key. The only choices are therefore one channel or every channel. An office that pays its bank and M-Pesa staff in one upload, but leaves cash staff out, has to build two spreadsheets and add up two totals by hand.

I want FilterChannel to split its argument at semicolons and apply the existing normalisation to each entry. A semicolon is safer than a comma, because a comma is more likely to occur inside a channel name. The result is one string with a semicolon before and after every key, and the query looks for the stored channel, wrapped in semicolons, inside it. An IN list would also work, but it needs a generated parameter name and a Bind call for each entry. With INSTR, :channel remains a single bound value. The enclosing semicolons make the match exact, so BANK does not pick up BANK EFT.

Take payslips stored under Bank, Mpesa and Cash. Today "bank; mpesa" becomes the key "BANK; MPESA", which equals none of the three, so no row is selected. With the list it becomes ";BANK;MPESA;", which contains ";BANK;" and ";MPESA;" but not ";CASH;", so the Bank and Mpesa payslips are selected. A plain "bank" becomes ";BANK;" and selects the same payslips as before.

Blank entries have to be dropped, otherwise a doubled semicolon would match payslips whose channel is empty. If no entry remains, the result is empty and there is no filter, as for an empty argument today. ALL anywhere in the list has the same effect. One consequence is that a stored channel name which itself contains a semicolon followed by a space can no longer be selected by its full name; such names are probably not in use. Tests should pin down a two-channel list with its row count and total, a trailing semicolon, ALL inside a list, and a channel whose name is a prefix of another.

@@ -35,14 +35,22 @@
   return out + "\"";
 }
 
-// The channel as compared: trimmed, upper-cased, apostrophes dropped; empty or "ALL" is none.
+// The channels as compared, from a list separated by semicolons: each one trimmed, upper-cased,
+// apostrophes dropped, and the keys enclosed in semicolons (";BANK;MPESA;"). Blank entries are
+// skipped; a list without entries, or with "ALL" among them, gives "" (no filter).
 std::string FilterChannel(const std::string& channel) {
-  std::string upper = receipt::UpperAscii(receipt::Trim(channel));
-  if (upper == "ALL") return "";
-  std::string key;
-  for (char c : upper)
-    if (c != '\'') key += c;
-  return key;
+  const std::string text = channel + ";";
+  std::string list;
+  size_t start = 0;
+  for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
+    const std::string upper = receipt::UpperAscii(receipt::Trim(text.substr(start, end - start)));
+    if (upper == "ALL") return "";
+    std::string key;
+    for (char c : upper)
+      if (c != '\'') key += c;
+    if (!key.empty()) list += (list.empty() ? ";" : "") + key + ";";
+  }
+  return list;
 }
 
 }  // namespace
@@ -59,7 +67,9 @@
       "SELECT p.*, e.staff_no, e.full_name, e.phone, e.bank_account, e.kra_pin FROM payslips p "
       "JOIN employees e ON e.id = p.employee_id WHERE 1=1";
   if (!filter_month.empty()) sql += " AND p.payroll_month = :month";
-  if (!filter_channel.empty()) sql += " AND UPPER(p.payment_channel) = :channel";
+  // The semicolons around the stored channel make it match a whole entry of the list.
+  if (!filter_channel.empty())
+    sql += " AND INSTR(:channel, ';' || UPPER(p.payment_channel) || ';') > 0";
   sql += " ORDER BY p.payroll_month DESC, e.staff_no ASC;";
   Statement statement = db.Prepare(sql);
   if (!filter_month.empty()) statement.Bind(":month", filter_month);
